The preview benchmark states a goal of one frame (16 ms) per keystroke, but its results do not say how often that goal is missed: a single slow repaint and several can print the same figures. Each result line should also give the number and share of keystrokes over the goal.

The comment at the top names the goal, one frame or 16 ms, but `Report` never uses it. It sorts the samples and prints the count, the median, the 95th percentile and the maximum. The reader has to compare these with 16 by eye, and they do not answer the obvious question of how many keystrokes were too slow. The maximum only says that at least one was, and the 95th percentile hides whatever lies above it.

Take 200 samples where one is 20 ms and the others are 8 ms. The present line reads median 8.00, p95 8.00, max 20.00. With nine samples at 20 ms, the p95 index is 189 after truncation while the slow samples start at index 191, so the line is exactly the same. With the new figure, the first case ends in "over 16 ms: 1 (0.5%)" and the second in "over 16 ms: 9 (4.5%)", which tells an isolated hiccup from a recurring delay.

I put the goal in a constant, `kGoalMs`, so that the comparison and the printed limit cannot drift apart. The samples are already sorted at that point, so `std::upper_bound` finds the first one strictly above the goal, and the distance to the end is the count. A sample of exactly 16 ms therefore meets the goal. The comparison uses the unrounded value, so a sample of 16.004 ms counts as over even though it would print as 16.00. Another percentile, such as the 99th, would only move the blind spot, whereas a count answers the question directly. I also considered turning a miss into a failed run, but timings depend on the machine and its load, so I prefer to report the figure and leave the judgement to the reader.

The existing figures keep their order and format, and the new one goes at the end of the line, so a script that reads the line from the left probably still works; one that matches the whole line would need adjusting. The comment at the top has to mention the new figure as well. A check of `Report` should pin down a sample exactly at 16 ms, a set with none over the goal, which gives 0 (0.0%), and the two cases above.

@@ -2,7 +2,8 @@
 // event, just before it changes its text and signals the change) to the end of the terminal
 // picture's repaint that shows it. A person types into a form prompt and then a menu option,
 // a letter and a backspace in turn. Prints the median, 95th percentile and maximum in
-// milliseconds for each. The goal is one frame (16 ms).
+// milliseconds for each, and how many keystrokes took longer than the goal, which is one
+// frame (16 ms).
 //
 //   agk36-gui-preview-bench N        N keystrokes into each edit
 #include <QApplication>
@@ -42,11 +43,19 @@
     }
 };
 
+// The goal for one keystroke, in milliseconds: one frame. A keystroke that takes exactly this
+// long still meets it.
+constexpr double kGoalMs = 16.0;
+
 void Report(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[static_cast<std::size_t>(q * (ms.size() - 1))]; };
-    std::printf("%s: n=%zu median %.2f ms, p95 %.2f ms, max %.2f ms\n", what, ms.size(), at(0.5),
-                at(0.95), ms.back());
+    const auto firstOver = std::upper_bound(ms.begin(), ms.end(), kGoalMs);
+    const auto over = static_cast<std::size_t>(ms.end() - firstOver);
+    const double overPercent = 100.0 * static_cast<double>(over) / static_cast<double>(ms.size());
+    std::printf("%s: n=%zu median %.2f ms, p95 %.2f ms, max %.2f ms, "
+                "over %.0f ms: %zu (%.1f%%)\n",
+                what, ms.size(), at(0.5), at(0.95), ms.back(), kGoalMs, over, overPercent);
 }
 
 std::vector<double> Type(QLineEdit* edit, QWidget& picture, Probe& probe, int n) {
